The history that zal-flash keeps is how a production line tells which unit got which image and with what verdict, but the command-line tests check it for just one run, a successful direct upgrade of a file with an unusual name. Failed, segmented and application-code runs could be recorded wrongly, or not at all, without a test failing. Have the tests confirm the recorded verdict, image kind, command, image file and times for successful direct and segmented upgrades, an upgrade of a silent device and a completed application-code change. Also confirm that consecutive runs are recorded in order and that --info records nothing.

These tests run zal-flash as a process and judge it by its exit status, its standard output and sometimes its trace. The program also leaves a row in an SQLite history, which exists so that a production line can later say which unit got which image. A wrong row is worse than a wrong progress line, because nobody notices it until the record is needed.

Today the history is read in one place, the test for a file named in any script. It calls ReadLastUpgradeRecords, expects one row, and checks the status, the image path and the image length. The image there is a copy of the direct sample and the run succeeds, so the "failed" verdict, the segmented kind and the application-code command are never compared with anything.

Take the run with `--device sim samples/sample-segmented.chy`. The present lines expect exit status 0 and the text Row(0) + Row(12) + Row(12) + Row(6), and then the test ends. If the program wrote a row with imageKind "direct", or wrote no row at all, both expectations would still hold. With the new check, an absent row fails the count of one, and a wrong kind fails the comparison with "segmented".

The silent device shows the same gap from the other side. With `Silent = 1` the present lines expect exit status 1 and a log that ends in "Reprogramming FAILED!". A row saying "ok" for that unit would pass unnoticed, and it is the most harmful mistake a history can contain. The new line expects the single row to say "failed", with kind "direct" and command "reprogram", so that mistake becomes a test failure.

I do not want to repeat the reading and the comparisons in every test, so I put them into a few free functions beside RULE. History reads the rows from a test's directory, ExpectRecord compares one row with what the run should have left, and ExpectOnlyRecord adds the requirement that there is exactly one row. The fixture could hold them as members, but this file is the one that needs them, and free functions that take dir_ leave the fixture as it is.

History asks for ten rows, where the present test asks for five. The reason for asking for more than expected stays the same: a run recorded twice must show up in the size check. Ten is simply above what any one of these tests can produce, since the longest makes five runs. If the file cannot be read, the function reports the error text as a failure and returns no rows, so the reason appears in the test output.

Some fields hold for every row this program writes, so ExpectRecord checks them without being told. The program must be "zal-flash", the fixture must be empty because that column belongs to stations, and the upgrade id must not be empty. The start time must be present and must not be later than the end time. Both times are UTC in ISO 8601 with a fixed width, so comparing the strings compares the moments.

The path needs more care. The samples are given as relative paths and the program runs in the programs' directory, so it makes them absolute from its own working directory. That may be spelled differently from ZAL_BIN_DIR, for instance when the build folder is reached through a symbolic link. An exact string comparison could then fail although the right file was recorded. I therefore require the recorded path to be absolute and use fs::equivalent to ask whether it names the same file.

That looser comparison must not replace the strict one where the strict one already works. The test for names in any script builds the expected text with fs::absolute and lexically_normal and compares it character by character. Those lines stay, as does its length check against the original bytes, and the shared checks come in addition. ExpectRecord also builds its fs::path from a u8string, because the history holds UTF-8 and Windows would otherwise read the bytes in the active code page.

For the content, ExpectRecord reads the image from disk and compares both its length and its SHA-256 with the row. The length alone would not tell two images of equal size apart, while the hash ties the row to the bytes that were meant to be sent. Sha256Hex comes from the history header that the file already includes, so no new dependency is needed.

The application-code test needs different handling, because several of its cases are refused with status 2 and share one history with the case that succeeds. Whether a refused run leaves a "not-sent" row is not something these lines settle, and I do not want to guess it in an assertion. I therefore collect the rows whose status is "ok", expect exactly one, and check that its command is "applcode" and its kind "segmented". The cases themselves, their codes and their expected statuses stay as they are.

The --info run is the opposite case. It describes an image and sends nothing, and the history is defined as a record of upgrades, so its test should find no rows. A missing history file counts as an empty history, which means the check works even though nothing has created the database. The trace test, which runs a segmented upgrade on a device with `Type = 0`, gets the ordinary "ok" check, so a second device type is covered too.

One behaviour needs a test of its own, because the upgrade tests above start with an empty history and make one run. The new test makes a failed direct run, a successful direct run and a successful segmented run, then expects three rows in that order. It requires rising ids, start times no earlier than the previous end, and three different upgrade ids, which I count with a std::set. The time comparison allows equality, since two runs can fall within the same second.

I leave two fields out on purpose. The failure class of a silent device is a number I would have to guess, and whether the stored log keeps every control character of the standard output still has to be checked. Everything I do assert follows from the history's documented fields together with the exit statuses and logs these tests already expect, so the new checks should pass with the program as it stands. The opening comment also has to mention the history, since that becomes part of what this file covers.

@@ -1,5 +1,8 @@
 // zal-flash run as a process against the simulated device: exit status, standard output equal to
-// the log, --info, the access code and confirmation rules of --applcode.
+// the log, --info, the access code and confirmation rules of --applcode, and the row that an
+// upgrade leaves in the history.
+#include <set>
+
 #include "cli/zal_flash_fixture.h"
 #include "history/upgrade_history.h"
 
@@ -8,6 +11,50 @@
 // Every log comparison for a direct upgrade below is exact, so this must match the program's
 // separator to the character: 58 dashes.
 const std::string RULE(58, '-');
+
+// One of the images that lie beside the program.
+fs::path Sample(const std::string& name) { return fs::path(ZAL_BIN_DIR) / "samples" / name; }
+
+// The rows in the history of the test whose directory is dir, oldest first. Ten are asked for,
+// more than the runs of any one test, so that a run recorded twice shows up in the size.
+std::vector<UpgradeRecord> History(const fs::path& dir) {
+    std::vector<UpgradeRecord> rows;
+    std::string error;
+    EXPECT_TRUE(ReadLastUpgradeRecords((dir / "history.sqlite").string(), 10, &rows, &error)) << error;
+    return rows;
+}
+
+// Compares one row with the upgrade that should have left it; image is the file that was sent.
+void ExpectRecord(const UpgradeRecord& row, const std::string& status, const std::string& kind,
+                  const std::string& command, const fs::path& image) {
+    SCOPED_TRACE("history row " + std::to_string(row.id) + ": " + row.imagePath);
+    EXPECT_EQ(row.status, status);
+    EXPECT_EQ(row.imageKind, kind);
+    EXPECT_EQ(row.command, command);
+    EXPECT_EQ(row.program, "zal-flash");
+    EXPECT_EQ(row.fixture, "") << "only a station has a fixture";
+    EXPECT_NE(row.upgradeId, "");
+    // Both are UTC in ISO 8601 with a fixed width, so the order of the texts is the order in time.
+    EXPECT_NE(row.startedAt, "");
+    EXPECT_LE(row.startedAt, row.endedAt);
+    // Compared as files, not as text: the program makes a relative path absolute from its own
+    // working directory, which may be spelled otherwise than ZAL_BIN_DIR (a symbolic link).
+    const fs::path recorded = fs::path(std::u8string(row.imagePath.begin(), row.imagePath.end()));
+    EXPECT_TRUE(recorded.is_absolute());
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(recorded, image, error)) << error.message();
+    const std::string bytes = ReadWholeFile(image);
+    EXPECT_EQ(row.imageLength, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(row.imageSha256, Sha256Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The same for a test with a single run: its row must be the only one.
+void ExpectOnlyRecord(const fs::path& dir, const std::string& status, const std::string& kind,
+                      const std::string& command, const fs::path& image) {
+    const std::vector<UpgradeRecord> rows = History(dir);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRecord(rows[0], status, kind, command, image);
+}
 
 // Standard output is compared whole, down to the lone "\r\n" after "Upgrade OK", so a progress
 // line or message printed there by mistake fails the test.
@@ -20,6 +67,7 @@
     EXPECT_EQ(r.err.rfind("zal-flash: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1)
         << "no progress bar without a terminal, one summary line";
+    ExpectOnlyRecord(dir_, "ok", "direct", "reprogram", Sample("sample-direct.zal"));
 }
 
 TEST_F(ZalFlashTest, ASegmentedUpgradeWritesTheLogToStandardOutput) {
@@ -28,6 +76,8 @@
     const FlashRun r = Flash("--device sim samples/sample-segmented.chy");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, Row(0) + Row(12) + Row(12) + Row(6));
+    // One row for the upgrade, not one for each segment.
+    ExpectOnlyRecord(dir_, "ok", "segmented", "reprogram", Sample("sample-segmented.chy"));
 }
 
 // A file named in any script (umlauts, CJK) is loaded, sent and recorded with its history, its path
@@ -47,13 +97,9 @@
     const FlashRun r = Flash("--device sim '" + path + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
-    std::vector<UpgradeRecord> rows;
-    std::string error;
-    // Up to five records are asked for although one is expected, so that a run recorded twice
-    // shows up in the size check.
-    ASSERT_TRUE(ReadLastUpgradeRecords((dir_ / "history.sqlite").string(), 5, &rows, &error)) << error;
+    const std::vector<UpgradeRecord> rows = History(dir_);
     ASSERT_EQ(rows.size(), 1u) << r.err;
-    EXPECT_EQ(rows[0].status, "ok");
+    ExpectRecord(rows[0], "ok", "direct", "reprogram", file);
     // The history is expected to hold the absolute path with "." and ".." resolved by text alone,
     // so the expected value is built the same way.
     const std::u8string recorded = fs::absolute(file).lexically_normal().u8string();
@@ -67,6 +113,8 @@
     const FlashRun r = Flash(Scenario("Silent = 1\n") + " samples/sample-direct.zal");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Please Power Up the device. \n" + RULE + "\n\n" + RULE + "\nReprogramming FAILED!\n");
+    // The unit was touched, so the history has to name it, with the image that did not get through.
+    ExpectOnlyRecord(dir_, "failed", "direct", "reprogram", Sample("sample-direct.zal"));
 }
 
 TEST_F(ZalFlashTest, ATraceRecordsEveryDriverCall) {
@@ -79,6 +127,8 @@
     // The pattern starts at the opening quote of the data and leaves out the closing one, so a
     // write must begin with 55 AA 55 25 but may have any length.
     EXPECT_NE(text.find("\"data\":\"55aa5525"), std::string::npos) << "boot frames tagged for reprogramming";
+    // Neither the trace nor the other type of device changes what is recorded.
+    ExpectOnlyRecord(dir_, "ok", "segmented", "reprogram", Sample("sample-segmented.chy"));
 }
 
 TEST_F(ZalFlashTest, InfoShowsEachEntryAndWhyItIsOrIsNotSent) {
@@ -101,6 +151,8 @@
     for (const char* verdict : {"yes", "no: empty", "no: address1 is not 13", "no: sum mismatch",
                                 "no: reaches past the buffer", "no: reaches past the end of the image"})
         EXPECT_NE(r.out.find(verdict), std::string::npos) << verdict << "\n" << r.out;
+    // Nothing was sent to any unit. A history file that was never made reads as an empty history.
+    EXPECT_TRUE(History(dir_).empty()) << "--info is not an upgrade";
 }
 
 TEST_F(ZalFlashTest, AFileThatCannotBeLoadedSendsNothing) {
@@ -164,6 +216,13 @@
         else
             EXPECT_EQ(r.out, Row(0) + Row(12) + Row(6));
     }
+    // The cases share one history. Only the run that went through may be recorded as "ok", and
+    // under its own command, so that it is not taken for an ordinary upgrade.
+    std::vector<UpgradeRecord> done;
+    for (const UpgradeRecord& row : History(dir_))
+        if (row.status == "ok") done.push_back(row);
+    ASSERT_EQ(done.size(), 1u);
+    ExpectRecord(done[0], "ok", "segmented", "applcode", image);
 }
 
 TEST_F(ZalFlashTest, TheApplicationCodeChangeRefusesADirectImage) {
@@ -175,4 +234,28 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST_F(ZalFlashTest, ConsecutiveRunsAreRecordedInTheirOrder) {
+    // The failed run comes first, so a later success that overwrote its row would be noticed.
+    const FlashRun failed = Flash(Scenario("Silent = 1\n") + " samples/sample-direct.zal");
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    const FlashRun direct = Flash("--device sim samples/sample-direct.zal");
+    EXPECT_EQ(direct.status, 0) << direct.err;
+    const FlashRun segmented = Flash("--device sim samples/sample-segmented.chy");
+    EXPECT_EQ(segmented.status, 0) << segmented.err;
+
+    const std::vector<UpgradeRecord> rows = History(dir_);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRecord(rows[0], "failed", "direct", "reprogram", Sample("sample-direct.zal"));
+    ExpectRecord(rows[1], "ok", "direct", "reprogram", Sample("sample-direct.zal"));
+    ExpectRecord(rows[2], "ok", "segmented", "reprogram", Sample("sample-segmented.chy"));
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LT(rows[i - 1].id, rows[i].id);
+        // Equal times are allowed: two runs can fall within one second.
+        EXPECT_LE(rows[i - 1].endedAt, rows[i].startedAt);
+    }
+    // The upgrade id names the row on every server, so no two runs may share one.
+    const std::set<std::string> ids = {rows[0].upgradeId, rows[1].upgradeId, rows[2].upgradeId};
+    EXPECT_EQ(ids.size(), rows.size());
+}
+
 }  // namespace
